The data store offers a scope for running several reads against one state of the database, but the store's tests never open one. A page that reads a total and then its rows depends on that promise, and a regression would go unnoticed. Extend the tests to pin it down: reads in a scope agree with each other while another connection commits, across tables and under concurrent writers. The next scope sees newer data, and a failed read leaves the connection usable. Scopes inside a writing transaction change nothing, and scopes do not hold up commits or the group flush.

The header declares ReadScope as a run of reads that see one state of the database, taken in one read transaction instead of one per statement. It adds two conditions: nothing may be written inside the scope, and inside a writing transaction the scope does nothing. The tests around transactions, locking and the group flush exercise Transaction and single statements, but none of them opens a ReadScope. If the scope stopped holding its read transaction, every check here would still pass.

That matters because the fault would be silent. A lost write shows up as a wrong count, whereas a lost read scope only shows up when another connection commits between two reads. The result is then a page whose parts disagree, with no error at all. Tests have to place a commit in exactly that gap.

A concrete case is an order whose total is stored in t.n as 30, with two lines of 10 and 20 in a second table. A reader fetches the total and gets 30. A writer then adds a line of 5 and raises the total to 35 in one transaction. If the reader sums the lines with a plain statement, it gets 35, which does not match the 30 it already holds. I assert this mismatch first, because it shows that the interleaving really separates the two reads.

The same steps inside a ReadScope must give consistent numbers. The total is now 35, the writer adds a line of 7, and the reader's sum must still be 35. After the scope ends, both the total and the sum are 42. The present tests contain neither half of this comparison, so the new case pins down both the need for the scope and its effect.

One detail shapes how I write these cases. The header says the reads see one state, but it does not say whether that state is fixed when the scope is constructed or at its first read. With SQLite, a deferred transaction probably fixes it at the first read. So each deterministic case reads once inside the scope before the other connection commits. That way the test relies on the documented promise and not on a guess about timing.

The basic case changes the data in three ways in one commit: it updates row a, deletes row b and inserts row c. Checking only an update would miss a fault that affects rows appearing or vanishing. Inside the scope a keeps its old value 1, b can still be read, c is absent and the count stays 2. The writer meanwhile sees its own new value 2 for a, which proves that the commit has happened and is not merely pending.

The end of the scope needs as much attention as its middle. If the read transaction outlived the scope, the connection would keep serving old data. I therefore run three scopes in turn on one connection, with a commit before and during each, and expect each scope to start from the latest value. In the first round the writer stores 10, the scope reads 10, the writer stores 11, and the scope still reads 10. After the third round the value is 31, and the reading connection can raise it to 32 itself.

Leaving by exception is the other way out. A query for a column that does not exist should fail with Errc::database, and the stack unwinds through the scope. Afterwards in_transaction() must be false, a row committed by another connection must be visible, and the connection must be able to write. Since code_of catches the error, the test can check the connection right after the unwinding.

Inside a writing transaction the scope must be inert. In the rolled-back half of the nested test, two rows are pending when the scope opens, so the count on conn_ is 2, and in_transaction() must still be true after the scope closes. A fresh connection must still count 0. In the committed half I place a scope between the two inserts, so the transaction has to go on writing after a scope has come and gone. The final count of 2 then covers that too.

The busy-writer test already has one connection holding the write lock, which makes it the right place to check that a scope neither waits for a writer nor blocks one. The second connection has a 200 ms timeout. It opens a scope while the insert is pending and counts 0. Then the first connection commits, which must succeed, and the scope still counts 0. Once the scope is gone, the count is 1 and the existing write by the other connection proceeds as before.

Deterministic interleavings do not cover everything, so I also want threads. The counter test gains a reader that reads the counter twice in each scope with a short pause between the reads. A difference between the two reads counts as torn, and so does a value below the one from an earlier scope. The reader has its own connection, because a Connection is not thread-safe. It records problems in atomics and catches Error, since an exception escaping a thread would terminate the whole test program. The writers' steps and the expected total stay as they are.

A second threaded case moves units between two rows, left and right, that start at 100 and 0. Each move is two updates in one transaction, so the sum is 100 in every committed state. Three readers fetch the two rows with separate statements inside a scope. Without the scope, a reader could see left at 100, miss a commit, and then see right at 1, for a sum of 101. With the scope any other sum is a failure. Both reader loops test their flag at the end, so each reader that opens its connection attempts at least one scope even if the writers finish early.

For group flushing, the question is whether an open reader delays the acknowledgement of a commit. I hold a scope on conn_, commit through a group_flush connection, and wait for the gate to answer 1, while the scope still counts 0 rows. Being durable and being visible to an older scope are separate things, and the test keeps them apart. I then open a scope on the grouped connection itself. Afterwards I only require that the gate answers with success, not that it answers at once, because the header does not say how a read transaction's end is treated there.

I leave out a ReadScope nested directly in another ReadScope, since the header promises nothing about it. I also leave out in_transaction() while a bare scope is open, because the header does not define it. To keep the cases short, count() now delegates to a helper that takes a connection, and a second helper reads n for a named row. Both parse scalar's text with std::stoll, as count() does today, so a missing row throws instead of reading as zero. No production code needs to change.

@@ -1,5 +1,5 @@
-// The SQLite data store: bound values, blobs, transactions, locking between
-// connections, the durability settings and the group flush.
+// The SQLite data store: bound values, blobs, transactions, read scopes,
+// locking between connections, the durability settings and the group flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +53,17 @@
     return db::open_sqlite((dir_ / "test.db").string(),
                            {.busy_timeout_ms = busy_ms, .create = true});
   }
-  // scalar returns text, so the count is parsed back into an integer.
-  std::int64_t count() { return std::stoll(conn_->scalar("SELECT COUNT(*) FROM t")); }
+  // The number of rows in t as connection c sees it. scalar returns text, so the count is parsed
+  // back into an integer.
+  static std::int64_t count_on(db::Connection& c) {
+    return std::stoll(c.scalar("SELECT COUNT(*) FROM t"));
+  }
+  std::int64_t count() { return count_on(*conn_); }
+  // The n of the row called name as connection c sees it. A missing row gives scalar's empty text,
+  // which stoll refuses with an exception, so it is never mistaken for 0.
+  static std::int64_t n_of(db::Connection& c, const std::string& name) {
+    return std::stoll(c.scalar("SELECT n FROM t WHERE name = ?", {name}));
+  }
 
   fs::path dir_;
   std::unique_ptr<db::Connection> conn_;
@@ -180,6 +189,25 @@
   EXPECT_EQ(conn_->scalar("SELECT name FROM t WHERE id = 11"), "y");
 }
 
+TEST_F(DbTest, AFailedReadLeavesNoReadScopeBehind) {
+  auto writer = open();
+  conn_->exec("INSERT INTO t (name) VALUES ('before')");
+  // The second read fails, and its exception passes through the scope.
+  EXPECT_EQ(code_of([&] {
+              db::ReadScope reads(*conn_);
+              EXPECT_EQ(count(), 1);
+              conn_->query("SELECT missing FROM t");
+            }),
+            Errc::database);
+  EXPECT_FALSE(conn_->in_transaction());
+  // A read transaction still open on conn_ would hide this row from it.
+  writer->exec("INSERT INTO t (name) VALUES ('other')");
+  EXPECT_EQ(count(), 2);
+  // The connection can write again as well.
+  conn_->exec("INSERT INTO t (name) VALUES ('own')");
+  EXPECT_EQ(count_on(*writer), 3);
+}
+
 TEST_F(DbTest, TransactionsCommitOrRollBackWhole) {
   try {
     // The Transaction destructor rolls back when commit was not called, so the exception leaves no
@@ -210,6 +238,84 @@
   // Other connections see only committed rows.
   auto other = open();
   EXPECT_EQ(other->scalar("SELECT name FROM t"), "kept");
+}
+
+TEST_F(DbTest, ReadsInOneScopeSeeOneState) {
+  auto writer = open();
+  conn_->exec("INSERT INTO t (name, n) VALUES ('a', 1)");
+  conn_->exec("INSERT INTO t (name, n) VALUES ('b', 1)");
+  {
+    db::ReadScope reads(*conn_);
+    // A first read comes before the other connection's commit, so the state is settled by then.
+    EXPECT_EQ(n_of(*conn_, "a"), 1);
+    {
+      db::Transaction tx(*writer);
+      writer->exec("UPDATE t SET n = 2 WHERE name = 'a'");
+      writer->exec("DELETE FROM t WHERE name = 'b'");
+      writer->exec("INSERT INTO t (name, n) VALUES ('c', 2)");
+      tx.commit();
+    }
+    EXPECT_EQ(n_of(*writer, "a"), 2);
+    // The changed row, the deleted one and the new one all read as they did before the commit.
+    EXPECT_EQ(n_of(*conn_, "a"), 1);
+    EXPECT_EQ(n_of(*conn_, "b"), 1);
+    EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM t WHERE name = 'c'"), "0");
+    EXPECT_EQ(count(), 2);
+  }
+  EXPECT_FALSE(conn_->in_transaction());
+  // With the scope gone the commit shows in full.
+  EXPECT_EQ(n_of(*conn_, "a"), 2);
+  EXPECT_EQ(n_of(*conn_, "c"), 2);
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM t WHERE name = 'b'"), "0");
+}
+
+TEST_F(DbTest, AReadScopeKeepsTablesInStep) {
+  // The n of the order is the total of its lines, which are kept in a table of their own.
+  conn_->script("CREATE TABLE line (t_id INTEGER, amount INTEGER);");
+  conn_->exec("INSERT INTO t (id, name, n) VALUES (1, 'order', 30)");
+  conn_->exec("INSERT INTO line (t_id, amount) VALUES (1, 10), (1, 20)");
+  auto writer = open();
+  // Adds a line and raises the total in one transaction, so every committed state adds up.
+  auto add_line = [&](int amount) {
+    db::Transaction tx(*writer);
+    writer->exec("INSERT INTO line (t_id, amount) VALUES (1, ?)", {amount});
+    writer->exec("UPDATE t SET n = n + ? WHERE id = 1", {amount});
+    tx.commit();
+  };
+  auto line_sum = [&] {
+    return std::stoll(conn_->scalar("SELECT SUM(amount) FROM line WHERE t_id = 1"));
+  };
+
+  // Without a scope each statement sees the latest commit, and the two reads disagree.
+  EXPECT_EQ(n_of(*conn_, "order"), 30);
+  add_line(5);
+  EXPECT_EQ(line_sum(), 35);
+  {
+    // In a scope the table read after the commit still matches the one read before it.
+    db::ReadScope reads(*conn_);
+    EXPECT_EQ(n_of(*conn_, "order"), 35);
+    add_line(7);
+    EXPECT_EQ(line_sum(), 35);
+  }
+  EXPECT_EQ(n_of(*conn_, "order"), 42);
+  EXPECT_EQ(line_sum(), 42);
+}
+
+TEST_F(DbTest, EachReadScopeStartsFromTheLatestCommit) {
+  auto writer = open();
+  conn_->exec("INSERT INTO t (name, n) VALUES ('a', 0)");
+  const char* set = "UPDATE t SET n = ? WHERE name = 'a'";
+  for (int k = 1; k <= 3; ++k) {
+    writer->exec(set, {k * 10});
+    db::ReadScope reads(*conn_);
+    EXPECT_EQ(n_of(*conn_, "a"), k * 10);
+    writer->exec(set, {k * 10 + 1});
+    EXPECT_EQ(n_of(*conn_, "a"), k * 10);
+  }
+  EXPECT_EQ(n_of(*conn_, "a"), 31);
+  // The connection that held the scopes can write once they are gone.
+  conn_->exec("UPDATE t SET n = n + 1 WHERE name = 'a'");
+  EXPECT_EQ(n_of(*writer, "a"), 32);
 }
 
 TEST_F(DbTest, NestedTransactionJoinsTheOuterOne) {
@@ -225,6 +331,13 @@
       inner.commit();  // joins: nothing is committed yet
     }
     EXPECT_TRUE(conn_->in_transaction());
+    {
+      // A ReadScope inside a writing transaction does nothing: the pending rows are seen, and
+      // leaving the scope does not end the transaction.
+      db::ReadScope reads(*conn_);
+      EXPECT_EQ(count(), 2);
+    }
+    EXPECT_TRUE(conn_->in_transaction());
     // A fresh connection counts no rows, so the inner commit has not made anything visible yet.
     EXPECT_EQ(open()->scalar("SELECT COUNT(*) FROM t"), "0");
     throw std::runtime_error("later step failed");
@@ -239,6 +352,11 @@
       conn_->exec("INSERT INTO t (name) VALUES ('a')");
       inner.commit();
     }
+    {
+      db::ReadScope reads(*conn_);
+      EXPECT_EQ(count(), 1);
+    }
+    // The transaction goes on writing after the scope.
     conn_->exec("INSERT INTO t (name) VALUES ('b')");
     outer.commit();
   }
@@ -268,7 +386,15 @@
   EXPECT_EQ(code_of([&] { db::Transaction blocked(*other); }), Errc::conflict);
   EXPECT_FALSE(other->in_transaction());
 
-  tx.commit();
+  {
+    // A read scope neither waits for the writer nor holds up its commit, and the commit stays
+    // out of sight until the scope ends.
+    db::ReadScope reads(*other);
+    EXPECT_EQ(count_on(*other), 0);
+    tx.commit();
+    EXPECT_EQ(count_on(*other), 0);
+  }
+  EXPECT_EQ(count_on(*other), 1);
   // After tx commits, the lock is free and the other connection can write.
   other->exec("INSERT INTO t (name) VALUES ('after')");
   EXPECT_EQ(count(), 2);
@@ -282,6 +408,27 @@
   // steps. The counter must therefore end at 4 * 51 = 204.
   constexpr int kThreads = 4, kSteps = 60;
   std::atomic<int> refused{0};
+  // A reader runs beside the writers. Two reads in one scope must agree, and no scope may show an
+  // older counter than the scope before it; torn counts the breaches of either rule.
+  std::atomic<bool> writing{true};
+  std::atomic<int> torn{0}, unread{0};
+  std::thread reader([&] {
+    try {
+      auto c = open(5000);
+      std::int64_t last = 0;
+      do {
+        db::ReadScope reads(*c);
+        const std::int64_t n = n_of(*c, "counter");
+        // The pause gives the writers time to commit between the two reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (n_of(*c, "counter") != n) ++torn;
+        if (n < last) ++torn;
+        last = n;
+      } while (writing);
+    } catch (const Error&) {
+      ++unread;
+    }
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
@@ -303,12 +450,59 @@
     });
   }
   for (auto& t : threads) t.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(refused, 0);
   int rolled_back = 0;
   // Counts the rolled-back steps per thread with the same rule the loop uses to choose them.
   for (int k = 0; k < kSteps; ++k) rolled_back += k % 7 == 3;
   EXPECT_EQ(conn_->scalar("SELECT n FROM t WHERE name = 'counter'"),
             std::to_string(kThreads * (kSteps - rolled_back)));
+}
+
+TEST_F(DbTest, ReadScopesNeverSeeHalfOfATransfer) {
+  // Every transaction moves 1 from left to right, so the two add up to kMoves in each committed
+  // state. The readers fetch them with separate statements.
+  constexpr int kReaders = 3, kMoves = 100;
+  conn_->exec("INSERT INTO t (name, n) VALUES ('left', ?)", {kMoves});
+  conn_->exec("INSERT INTO t (name, n) VALUES ('right', 0)");
+  std::atomic<bool> moving{true};
+  std::atomic<int> uneven{0}, failed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      try {
+        auto c = open();
+        do {
+          db::ReadScope reads(*c);
+          const std::int64_t left = n_of(*c, "left");
+          const std::int64_t right = n_of(*c, "right");
+          if (left + right != kMoves) ++uneven;
+        } while (moving);
+      } catch (const Error&) {
+        ++failed;
+      }
+    });
+  }
+  // An error here is counted too, so that the readers are always stopped and joined.
+  try {
+    for (int k = 0; k < kMoves; ++k) {
+      db::Transaction tx(*conn_);
+      conn_->exec("UPDATE t SET n = n - 1 WHERE name = 'left'");
+      conn_->exec("UPDATE t SET n = n + 1 WHERE name = 'right'");
+      tx.commit();
+    }
+  } catch (const Error&) {
+    ++failed;
+  }
+  moving = false;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(uneven, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(n_of(*conn_, "left"), 0);
+  EXPECT_EQ(n_of(*conn_, "right"), kMoves);
 }
 
 TEST_F(DbTest, WalAndFullSynchronousAreSet) {
@@ -469,6 +663,34 @@
   EXPECT_EQ(count(), 4);
 }
 
+TEST_F(DbTest, AReadScopeDoesNotHoldUpTheGroupFlush) {
+  const std::string path = (dir_ / "test.db").string();
+  auto grouped = db::open_sqlite(path, {.group_flush = true});
+  auto gate = db::sqlite_commit_gate(path);
+  Told during, after;
+  {
+    db::ReadScope reads(*conn_);
+    EXPECT_EQ(count(), 0);
+    grouped->exec("INSERT INTO t (name) VALUES ('a')");
+    gate->after_durable(during.fn());
+    EXPECT_EQ(during.wait(), 1) << "flushed while a scope is open";
+    // The commit is on disk by now, yet the older scope still does not show it.
+    EXPECT_EQ(count(), 0);
+  }
+  EXPECT_EQ(count(), 1);
+  {
+    // A scope on the group-flush connection keeps its state in the same way.
+    db::ReadScope reads(*grouped);
+    EXPECT_EQ(count_on(*grouped), 1);
+    conn_->exec("INSERT INTO t (name) VALUES ('b')");
+    EXPECT_EQ(count_on(*grouped), 1);
+  }
+  EXPECT_EQ(count_on(*grouped), 2);
+  // The gate still answers after that scope has ended.
+  gate->after_durable(after.fn());
+  EXPECT_EQ(after.wait(), 1);
+}
+
 TEST_F(DbTest, OpeningFailuresAreReported) {
   // Without create, opening fails with a database error and leaves no file behind.
   EXPECT_EQ(code_of([&] { db::open_sqlite((dir_ / "missing.db").string()); }), Errc::database);
